Converting a picture into a texture surface works for palettised, 16-bit and 32-bit formats. A display can also list direct-colour formats of 8 bits (such as 3-3-2 RGB) and packed 24 bits, and for those `CopyToSurface` gives up and returns 0. `CopyAlphaToTexture` likewise refuses such surfaces even when they carry alpha bits. Please support RGB formats of both sizes in the two conversions, so that a format found in the device's list can be filled. Palettised, 16-bit and 32-bit results must stay as they are, and bare-alpha 8-bit formats must still be refused.

`CopyToSurface` derives `out_bytes` from `format.bits_per_pixel / 8` and then filters it. A paletted picture may go to 1, 2 or 4 bytes, and a true-colour picture only to 2 or 4. A second test then refuses a 1-byte format unless its kind has `TextureKindPalettized8`. So a packed 24-bit format fails for every picture, and an 8-bit RGB format fails for every picture too, only at different tests.

That is narrower than what the display code can hand out. `FindRgbTextureFormat` takes any bit count and can return an RGB format of 8 or 24 bits from the device's list, with a proper `ChannelLayout`. The start-up slots cover only palettised, 16-bit and 32-bit formats, so textures made through them do not gain anything. The need is for code that picks a format from the list itself.

The cause is not in the colour arithmetic. A layout describes masks, shifts and lost bits, and none of that depends on the texel's size. What is missing is the last step. `StoreTexel` writes 2 bytes when asked for 2 and 4 bytes otherwise, and `LoadTexel` reads the same way. If I only relaxed the tests, a 3-byte texel would be written as a 4-byte word that spills into its neighbour, and at the end of the last row possibly past the surface.

So both helpers have to know all four sizes. I turn them into switches, because a four-way choice reads better that way. The 2-byte and 4-byte cases keep their `memcpy` calls. One byte is a plain assignment, and three bytes are written and read individually, lowest byte first. That matches how the `memcpy` cases lay out a value on a little-endian machine, which is the order DirectDraw masks assume.

The other half is that 1 byte no longer implies palette indices. The present code uses `out_bytes == 1` as a synonym for a palettised surface in three places: the kind test, the inner loop that copies `*in` straight to `*out`, and the final `SetPalette` call. With 3-3-2 surfaces accepted, the loop would write raw indices as colours, and `SetPalette` would be called on a surface that has no use for a palette. I name the condition `indexed`, compute it once from the size and `TextureKindPalettized8`, and use it in the loop and for the palette.

The size decision is needed in both conversions, so it goes into one small function, `DirectColourBytes`, which returns 0 for a size that cannot be written. It accepts 2 and 4 bytes whatever the kind, exactly as today, since tightening that could refuse a format which currently works. For 8 and 24 bits it requires the format to be RGB. Eight bits can also mean bare alpha, and `TextureKindAlphaOnly` exists for that case. Such a format has no colour to fill and must go on returning 0.

I considered converting through an intermediate 32-bit row and repacking it, but that adds a buffer and a second pass for something a 3-byte store solves. Quantising true-colour pictures into palettised surfaces is a different job that needs a palette to be invented, so a 24-bit or 32-bit picture aimed at an `indexed` format still returns 0.

Take a 24-bit picture with the pixel 200, 100, 50 and a packed format with masks 0xFF0000, 0xFF00 and 0xFF. Today `out_bytes` is 3, the true-colour test allows only 2 and 4, and the call returns 0 with nothing written. Afterwards the packed value is 0xC86432 and the surface receives the bytes 0x32, 0x64, 0xC8. The next texel starts three bytes further on, because the output pointer already advances by `out_bytes`.

With a 3-3-2 format, masks 0xE0, 0x1C and 0x03, the same pixel is also refused today. Under the new code red gives 6 in the top three bits, green gives 3 in the middle three and blue gives 0, so the byte is 0xCC. A paletted picture whose entry holds that colour stores 0xCC as well, through `lookup`, instead of its index. That makes it a good check that `indexed` and the texel size are really separate.

`CopyAlphaToTexture` has the same size test, `bytes != 2 && bytes != 4`, next to the check for an empty alpha mask. It works from a `DDPIXELFORMAT` rather than a `TextureFormat`, so I read the flags there: `DDPF_RGB` set and `DDPF_PALETTEINDEXED8` clear. The second half matters because palettised formats commonly carry `DDPF_RGB` too. For a 2-2-2-2 surface with alpha mask 0xC0, an index byte of 255 ORed into a texel of 0x1B gives 0xDB, where today the call returns 0. An ordinary R8G8B8 surface still returns 0, because its alpha mask is empty.

Rows need no extra care. The destination of each row should come from the locked pitch, which is in bytes, so padding after a packed row should be skipped like any other. What remains to be checked is whether the platform layer creates and locks 24-bit and 8-bit RGB surfaces properly. If creating one fails, these conversions are never reached.

Tests should pin the exact bytes of a packed row, including that the bytes after the last copied texel stay untouched, since that is where a 4-byte store would show. They should cover 3-3-2 from both a paletted and a 24-bit picture, and alpha ORed into an 8-bit and a 24-bit surface that has alpha bits. For refusals, I would keep a bare-alpha 8-bit format, an empty slot with 0 bits, and a true-colour picture into a palettised format, all still returning 0.

@@ -30,24 +30,46 @@
     }
 }
 
+// One direct-colour texel of 1 to 4 bytes, the value's lowest byte first. A
+// packed 3-byte texel goes byte by byte, as a word would reach past it.
 void StoreTexel(uint8_t* at, uint32_t value, uint32_t bytes) {
-    if (bytes == 2) {
-        const uint16_t texel = static_cast<uint16_t>(value);
-        memcpy(at, &texel, 2);
-    } else {
-        memcpy(at, &value, 4);
+    switch (bytes) {
+        case 1:
+            at[0] = static_cast<uint8_t>(value);
+            break;
+        case 2: {
+            const uint16_t texel = static_cast<uint16_t>(value);
+            memcpy(at, &texel, 2);
+            break;
+        }
+        case 3:
+            at[0] = static_cast<uint8_t>(value);
+            at[1] = static_cast<uint8_t>(value >> 8);
+            at[2] = static_cast<uint8_t>(value >> 16);
+            break;
+        default:
+            memcpy(at, &value, 4);
+            break;
     }
 }
 
 uint32_t LoadTexel(const uint8_t* at, uint32_t bytes) {
-    if (bytes == 2) {
-        uint16_t texel = 0;
-        memcpy(&texel, at, 2);
-        return texel;
-    }
-    uint32_t texel = 0;
-    memcpy(&texel, at, 4);
-    return texel;
+    switch (bytes) {
+        case 1:
+            return at[0];
+        case 2: {
+            uint16_t texel = 0;
+            memcpy(&texel, at, 2);
+            return texel;
+        }
+        case 3:
+            return at[0] | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16);
+        default: {
+            uint32_t texel = 0;
+            memcpy(&texel, at, 4);
+            return texel;
+        }
+    }
 }
 
 // The reduction level of TextureFlags 8, 16, 32, 64; the lowest bit wins.
@@ -56,6 +78,15 @@
         if (flags & (4u << level)) return level;
     }
     return 0;
+}
+
+// The bytes of a direct-colour texel of that many bits, or 0 for a size the
+// conversions do not write. 8 and 24 bits count only for RGB formats: 8 bits
+// may also be a palette index or bare alpha.
+uint32_t DirectColourBytes(uint32_t bits, bool rgb) {
+    const uint32_t bytes = bits / 8;
+    if (bytes == 2 || bytes == 4) return bytes;
+    return rgb && (bits == 8 || bits == 24) ? bytes : 0;
 }
 
 // A region clipped to the image and to the surface at once: both rectangles
@@ -192,12 +223,14 @@
                          int32_t source_y, int32_t dest_x, int32_t dest_y, int32_t width, int32_t height) const {
     if (!GetPixels() || !surface) return 0;
     const bool paletted = bits_ <= 8;
-    const uint32_t out_bytes = format.bits_per_pixel / 8;
-    if (paletted ? (!palette_ || (out_bytes != 1 && out_bytes != 2 && out_bytes != 4))
-                 : (out_bytes != 2 && out_bytes != 4)) {
-        return 0;
-    }
-    if (out_bytes == 1 && !(format.kind & TextureKindPalettized8)) return 0;
+    if (paletted && !palette_) return 0;
+    // A palettised surface takes the index bytes as they are; any other
+    // takes colours in the format's layout.
+    const bool indexed = format.bits_per_pixel / 8 == 1 && (format.kind & TextureKindPalettized8) != 0;
+    if (indexed && !paletted) return 0;
+    const uint32_t out_bytes =
+        indexed ? 1 : DirectColourBytes(format.bits_per_pixel, (format.kind & TextureKindRgb) != 0);
+    if (out_bytes == 0) return 0;
     uint32_t surface_width = 0, surface_height = 0;
     if (!GetSurfaceSize(surface, &surface_width, &surface_height)) return 0;
     Region region{source_x, source_y, dest_x, dest_y, width, height};
@@ -223,7 +256,7 @@
         uint8_t* out = static_cast<uint8_t*>(bits) + static_cast<ptrdiff_t>(region.dest_y + row) * pitch +
                        static_cast<size_t>(region.dest_x) * out_bytes;
         for (int32_t x = 0; x < region.width; ++x, in += in_bytes, out += out_bytes) {
-            if (out_bytes == 1) {
+            if (indexed) {
                 *out = *in;
             } else if (paletted) {
                 StoreTexel(out, lookup[*in], out_bytes);
@@ -236,7 +269,7 @@
         }
     }
     UnlockSurface(surface);
-    if (out_bytes == 1 && !SetPalette(palette_, surface, entries)) return 0;
+    if (indexed && !SetPalette(palette_, surface, entries)) return 0;
     return 1;
 }
 
@@ -372,9 +405,11 @@
     if (!GetPixels() || bits_ > 8 || !surface) return 0;
     std::unique_ptr<DDPIXELFORMAT> pixel_format(CopySurfacePixelFormat(surface));
     if (!pixel_format) return 0;
-    const uint32_t bytes = pixel_format->dwRGBBitCount / 8;
+    // Palettised formats may carry the RGB flag too.
+    const bool rgb = (pixel_format->dwFlags & DDPF_RGB) && !(pixel_format->dwFlags & DDPF_PALETTEINDEXED8);
+    const uint32_t bytes = DirectColourBytes(pixel_format->dwRGBBitCount, rgb);
     const ChannelLayout layout = BuildChannelLayout(*pixel_format);
-    if ((bytes != 2 && bytes != 4) || layout.alpha_mask == 0) return 0;
+    if (bytes == 0 || layout.alpha_mask == 0) return 0;
     uint32_t surface_width = 0, surface_height = 0;
     if (!GetSurfaceSize(surface, &surface_width, &surface_height)) return 0;
     if (width == 0) width = width_;
